The handling of \f, \fs and \cf in the RTF converter repeats the same compare, store and mark-for-rewrite steps for font, size and colour. Those steps should exist once for these three words, so they cannot drift apart. The generated HTML must stay identical.

In apply, the WF, WFs and WCf cases each compute a value, compare it with m_font, m_size or m_colour, and on a difference store it and set m_fontChanged to true and m_settled to false. Only the member and the expression for the value differ. The two flags belong together: m_fontChanged asks for a new FONT tag, and m_settled has to be false for the next put to write it. A copy that lost one of these assignments would probably leave the output with a stale font, and nothing in the code would point to the cause.

I want one member function that takes the state by reference together with the new value, in the same way that ask takes an attribute state by reference. A lambda inside apply would also work, but apply is already a long switch, and a member next to ask keeps the state-changing helpers together. The comparison has to move into the helper with the assignments, because a repeated word must not request another tag. The defaults stay in the cases, since they differ: n(0) for font and colour, and n(11) halved and passed through htmlSize for size. WF also keeps its m_fontTable branch, because \f inside the font table starts an entry and does not select a font.

With m_colour at 0, \cf2 stores 2 and sets both flags today, and a second \cf2 straight after it changes nothing. With the helper, the first call sees 2 against 0 and does the same, and the second returns early. Likewise, \fs24 gives size 3, so it has no effect while m_size is already 3, before and after the change. A bare \fs still gives 5 points and size 1.

RtfToHtml keeps its signatures, so callers are unaffected. A useful test would repeat \f, \fs and \cf with unchanged values and expect no additional FONT tag, then change one value at a time and expect exactly one new tag before the next text.

@@ -481,10 +481,8 @@
             // not stored: entries are numbered by the order they were read.
             if (m_fontTable) {
                 fontEntry();
-            } else if (const int f = n(0); f != m_font) {
-                m_font = f;
-                m_fontChanged = true;
-                m_settled = false;
+            } else {
+                setFontPart(m_font, n(0));
             }
             break;
         case WRed:
@@ -509,18 +507,10 @@
         case WFs:
             // \fs counts half-points: \fs24 is 12 points, size 3. With no valid number it is 11/2
             // = 5 points, size 1.
-            if (const int size = htmlSize(n(11) / 2); size != m_size) {
-                m_size = size;
-                m_fontChanged = true;
-                m_settled = false;
-            }
+            setFontPart(m_size, htmlSize(n(11) / 2));
             break;
         case WCf:
-            if (const int colour = n(0); colour != m_colour) {
-                m_colour = colour;
-                m_fontChanged = true;
-                m_settled = false;
-            }
+            setFontPart(m_colour, n(0));
             break;
         case WB:
             ask(m_bold);
@@ -592,6 +582,16 @@
             skipGroup(m_depth);
             break;
         }
+    }
+
+    // Sets the font, size or colour. A value that is already set asks for no new FONT tag.
+    void setFontPart(int& part, int value)
+    {
+        if (value == part)
+            return;
+        part = value;
+        m_fontChanged = true;
+        m_settled = false;
     }
 
     // Only Off becomes Pending, so asking for an attribute that is already open writes no second
